The command loop says some things twice. The two commands that mark and unmark all files each carry their own code for the same zero check and the same "file(s)" message, differing only in the last word. In the key table, paging, toggling a mark and refreshing are each written out separately for both of their keys. A change to one copy can easily miss the other. Each of these should be stated once, so that message wording and key assignments have a single place to change. Keys, message texts and the silence when no file is affected must stay as they are.

The duplication shows up first in UnmarkAllWithMessage and MarkAllWithMessage. Both return early on a count of zero, turn the count into a screen::Text with screen::IntToText, append a literal and pass the view to screen::ShowMessage. The only real differences are where the count comes from and whether the literal ends in "unmarked" or "marked". A change to the " file(s) " wording, or to the rule that zero files means no message, has to be made in both functions today, and nothing ties them together.

The second instance is in Dispatch. PageUp and Left both call browser::PageUp, PageDown and Right both call browser::PageDown, Insert and Space both call browser::ToggleMarkAndAdvance, and Ctrl+R and Alt+R both call Refresh. Each pair is written as two complete rows with two calls. The paging rows are also interleaved, so the fact that Left is simply another PageUp has to be worked out by comparing rows. F8, Delete and F9 are three separate rows that do nothing but break.

For the messages I want one helper, ShowMarkMessage, that takes the count and the last word, does the zero check and posts the text. What remains in each command is what is specific to it: which browser function runs, and at what moment the count is read. That moment matters. MarkAll has to run before browser::markedCount is read, because the message reports the marks that exist afterwards. UnmarkAll clears the marks, so its count has to be saved beforehand. For that reason the helper takes the count as a parameter and does not read browser::markedCount itself; reading it inside would make the unmark message disappear.

I considered going further, with one function that takes a flag and runs either MarkAll or UnmarkAll. It would need a branch for the order of reading and clearing, which brings back the two cases in a less readable form. Two short commands over a shared message keep that order plain. Passing only "marked" or "unmarked" does mean that the complete phrase no longer stands in the source as one literal, so a text search for it finds less. I accept that, because the shared part of the wording is exactly what should exist once.

The saved count also gets simpler. Today it is a uint8_t with a static_cast and a comment explaining that at most 128 marks fit a byte. IntToText takes an int32_t, so the narrowing buys nothing, and a plain int needs neither the cast nor the justification. For counts of 0 to 128 the value is the same. I replace the comment with one that gives the reason for the early read, which is the thing a later reader could break. The helper's second parameter is a std::string_view, which is also what AppendText accepts, so I include <string_view> directly.

For the key table the language already has the right tool: adjacent case labels over one statement. A lookup table of key and function pointer would be the other option, but F3 returns the result of ViewCurrentFile and the F4 rows pass an argument to ExtractAs, so such a table would need wrappers or exceptions. Stacked labels remove the repeated calls and leave the rows with a single key untouched. The rows with several keys put their call on a line of its own, so the labels read as a group.

The comment above Dispatch needs attention too. It says that the KeyCodes are all different, so the first equal row is the only one. The compiler rejects duplicate case values in a switch anyway, and the word row no longer fits once several keys share a command. I rewrite it to say that the keys of one command stand together and that other keys run nothing, and I keep the note that false ends the program. The remark about F8, Del and F9 is still true and stays above their group.

Two examples check the messages. With 3 files marked, pad minus today saves 3, clears the marks and shows "3 file(s) unmarked". With the helper, 3 is saved in an int, the marks are cleared, and " file(s) " followed by "unmarked" gives the same 18 characters. With nothing marked, UnmarkAll still runs and the count of 0 returns before any text is built, just as it does now. If pad plus leaves 128 files marked, both forms give "128 file(s) marked".

The key groups behave the same by construction. Left, 0x4B00, reaches its own row today and calls browser::PageUp once; afterwards it enters at the second label of the group and makes the same single call. Each group ends in break, so none can run on into the next command, and control still reaches the return of true that keeps the loop going. The quit check stays ahead of the switch, so Esc and Alt+X are decided before any of these labels.

The outside of this code does not move: startup and the tests enter through app::CommandLoop, and its signature and that of Refresh stay as they are. Tests should pin both message texts exactly, the absence of a message when the count is zero, and that the unmark message reports the number from before the clearing. For the table, each key of a pair deserves its own case, Left as well as PageUp and Space as well as Insert, since a label placed in the wrong group is the one mistake this regrouping could introduce. F8, Delete and F9 should be checked to change nothing.

@@ -1,4 +1,6 @@
 #include "app/commandloop.h"
+
+#include <string_view>
 
 #include "browser/fileview.h"
 #include "browser/marks.h"
@@ -14,22 +16,26 @@
 
 namespace {
 
+// Says how many files were marked or unmarked; outcome is that word. No
+// message for no files.
+void ShowMarkMessage(int count, std::string_view outcome) {
+  if (count == 0) return;
+  screen::Text message = screen::IntToText(count);
+  screen::AppendText(message, " file(s) ");
+  screen::AppendText(message, outcome);
+  screen::ShowMessage(screen::View(message));
+}
+
 void UnmarkAllWithMessage() {
-  // At most 128 marks: the count before clearing fits a byte.
-  uint8_t unmarked = static_cast<uint8_t>(browser::markedCount);
+  // The count to report is the one before clearing.
+  int unmarked = browser::markedCount;
   browser::UnmarkAll();
-  if (unmarked == 0) return;
-  screen::Text message = screen::IntToText(unmarked);
-  screen::AppendText(message, " file(s) unmarked");
-  screen::ShowMessage(screen::View(message));
+  ShowMarkMessage(unmarked, "unmarked");
 }
 
 void MarkAllWithMessage() {
   browser::MarkAll();
-  if (browser::markedCount == 0) return;
-  screen::Text message = screen::IntToText(browser::markedCount);
-  screen::AppendText(message, " file(s) marked");
-  screen::ShowMessage(screen::View(message));
+  ShowMarkMessage(browser::markedCount, "marked");
 }
 
 // Every request names its own kind of file, never the one before.
@@ -51,15 +57,19 @@
   return screen::lastKey != platform::keyAltX;
 }
 
-// The key table. Its KeyCodes are all different, so the first equal row is
-// the only one. false: the program ends.
+// The key table: the keys that run one command stand together above it.
+// Other keys run nothing. false: the program ends.
 bool Dispatch(screen::KeyCode key) {
   if (platform::IsQuitKey(key)) return false;
   switch (key) {
-    case platform::keyPageUp: browser::PageUp(); break;
-    case platform::keyPageDown: browser::PageDown(); break;
-    case platform::keyLeft: browser::PageUp(); break;
-    case platform::keyRight: browser::PageDown(); break;
+    case platform::keyPageUp:
+    case platform::keyLeft:
+      browser::PageUp();
+      break;
+    case platform::keyPageDown:
+    case platform::keyRight:
+      browser::PageDown();
+      break;
     case platform::keyHome: browser::GoFirst(); break;
     case platform::keyEnd: browser::GoLast(); break;
     case platform::keyAltD: browser::ToggleDeleted(); break;
@@ -68,14 +78,19 @@
     case platform::keyAltF4: ExtractAs(0); break;
     case platform::keyF4: ExtractAs(1); break;
     case platform::keyF3: return ViewCurrentFile();
-    case platform::keyInsert: browser::ToggleMarkAndAdvance(); break;
-    case platform::keySpace: browser::ToggleMarkAndAdvance(); break;
+    case platform::keyInsert:
+    case platform::keySpace:
+      browser::ToggleMarkAndAdvance();
+      break;
     // F8, Del and F9 are taken and do nothing (Del is still named on the key line).
-    case platform::keyF8: break;
-    case platform::keyDelete: break;
-    case platform::keyF9: break;
-    case platform::keyCtrlR: Refresh(); break;
-    case platform::keyAltR: Refresh(); break;
+    case platform::keyF8:
+    case platform::keyDelete:
+    case platform::keyF9:
+      break;
+    case platform::keyCtrlR:
+    case platform::keyAltR:
+      Refresh();
+      break;
     case platform::keyPadMinus: UnmarkAllWithMessage(); break;
     case platform::keyPadPlus: MarkAllWithMessage(); break;
     case platform::keyPadAsterisk: browser::InvertMarks(); break;
